For an Ogg Vorbis file whose first Vorbis stream ends far in front of the end of the file, for example because a second stream is chained behind it, LoadFromStream finds no sample count. The duration is then estimated from every byte of the file, so a three-minute track can be reported as nine minutes. Samples and duration should come from the stream's real last page in such files too, as long as unbroken Ogg pages lead up to the stream's end. Where other bytes interrupt the pages before that, the present estimate should stay. Files that already yield a sample count must not change.

LoadFromStream takes the sample count from one source, TOggVorbisCommentEditor::FindLastPage. That function searches backwards from the end of the stream for a page with the serial of the first Vorbis stream, and it looks at no more than kLastPageSearch bytes, which is 4 MiB. When it succeeds, FInfo.LPage and FSamples are set from the page. When it fails, FSamples keeps the value it had before, and the duration falls through to the branch that uses the nominal bitrate.

For an ordinary file the limit is harmless, because the last page of the only stream lies at the very end. It matters when something long follows the stream: another logical stream chained behind it, a multiplexed stream that goes on after the audio has ended, or a large block of foreign bytes appended to the file. In each of these the last 4 MiB can hold no page of the wanted serial.

The fallback then gives a wrong answer. It multiplies FFileSize - AOffset by 8 and divides by the nominal bitrate, so it counts every byte behind AOffset as audio of the first stream. If the nominal bitrate is not positive either, neither branch sets a duration at all.

Take a first stream of 7938000 samples at 44100 Hz with a nominal bitrate of 128000 bit/s and a size of 2880000 bytes, followed by a second stream of 5760000 bytes. The backward search covers the last 4194304 bytes, all of them in the second stream, and finds nothing. The present code therefore computes 8640000 × 8 / 128000 = 540 seconds, although the first stream lasts 7938000 / 44100 = 180 seconds.

The obvious remedy would be a larger kLastPageSearch, but that constant belongs to the editor, and any fixed limit only moves the point at which the search fails. A backward search also has to test every possible page start, since nothing tells it where a page begins. From the front this is easy: each page header gives the size of its page, and editor.IdentificationPageOffset() is a known page start. So I add a forward walk in this file and leave the editor alone.

The walk runs only after the backward search has failed, so a file that yields a page today takes the same path and gets the same values. This also covers small files. When the stream lies within 4 MiB of the end, the backward search already reaches back to the identification page, and that page itself normally counts as a result. The additional reading is therefore limited to the files that currently get no sample count.

The walk needs a clear rule for where the stream is over. The first sign is an intact page of the stream with the kLastPage flag. The second is an intact page with kFirstPage after other pages have already gone by: all streams of a group begin together, so a later first page opens a new chain link. This covers an encoder that never set the last-page flag. The third is that the pages run exactly up to the end of the file, which covers a longer multiplexed stream without any flag on the audio.

If none of these holds, the walk returns false. That happens when bytes that are no Ogg page turn up before the stream has ended, or when the final page is cut off. I could use the last page seen up to that point, but the audio may well continue behind the damage, and the result would then be too short without any hint of it. Keeping the nominal bitrate estimate is the more cautious choice, and it is exactly today's behaviour.

FindLastPage counts only pages with a valid checksum, and the walk should be as strict about any page whose granule position or flags it uses. The file has no checksum function of its own, and calling into another library for one small loop seems excessive. I add the Ogg CRC-32 with a table built at compile time: polynomial 0x04C11DB7, start value 0, and the checksum field at bytes 22 to 25 counted as zero. The stored value is read with qFromLittleEndian, which this file already includes through QtEndian.

A page with a wrong checksum does not stop the walk. Its granule position and flags are ignored, but its lacing values still give the step to the next page. One flipped bit in the audio data in the middle of a track therefore does not cost us the duration. If the lacing values themselves are damaged, the next position will almost certainly not begin with "OggS", and the walk gives up as described.

Cost deserves a thought, because a properties reader may run over a whole collection. Pages of other streams, apart from first pages, are skipped after at most 282 bytes of header, so a large video stream is not read through. Pages of the Vorbis stream are read in full for the checksum, and in the chained case the reading stops where the first stream ends. Each step moves at least the 27 bytes of a fixed header forward, so damaged input cannot keep the loop going forever.

The loop compares its position with the size of the device before it seeks. A QBuffer open for writing grows when it is told to seek beyond its end, and a reader must never change its input. The walk leaves the stream at some other position than before, but the backward search presumably moves it as well, so I do not expect anyone to depend on the position afterwards.

In the example, the walk starts at the identification page, passes the pages of the first stream and stops at its page with kLastPage. FSamples becomes 7938000, and the duration is 180 seconds instead of 540. Without that flag, the first page of the second stream ends the walk with the same result. FInfo.LPage is now filled in these cases too, which fits its description as the last page of the stream that ends a packet.

Tests should build a chain whose second link is longer than 4 MiB and expect the first link's sample count and duration, once with the last-page flag and once without. A third case multiplexes a longer stream behind the audio and ends at a page boundary. A fourth puts foreign bytes in the middle of the first stream, with more than 4 MiB behind its last page, and expects Samples() to be 0 and the estimate unchanged. A damaged audio page in the middle of a chained file should not alter the result.

@@ -1,7 +1,8 @@
 /*
  * Derives the audio properties of an Ogg Vorbis file from its first Vorbis stream and rewrites its
  * comment packet. LoadFromStream opens the stream with TOggVorbisCommentEditor, copies the
- * identification and comment data into FInfo, finds the last page for the sample count, and
+ * identification and comment data into FInfo, finds the last page for the sample count (backwards
+ * from the end of the file, else by walking the pages from the start of the stream), and
  * computes bitrate and duration. LoadOwnTag parses the comment packet LoadFromStream kept, so it
  * needs LoadFromStream to have run first. SaveCommentPacket reopens the file with its own editor,
  * checks the new packet against the identification header and writes through a QSaveFile.
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -32,6 +34,41 @@
     if (AValue >= double(std::numeric_limits<quint32>::max()))
         return std::numeric_limits<quint32>::max();
     return static_cast<quint32>(RoundHalfEven(AValue));
+}
+
+// The table of the Ogg page checksum: a CRC-32 with the polynomial 0x04C11DB7, most significant
+// bit first, start value 0, the result not inverted.
+constexpr std::array<quint32, 256> makeOggCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 value = i << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 0x80000000u) ? (value << 1) ^ 0x04C11DB7u : value << 1;
+        table[i] = value;
+    }
+    return table;
+}
+constexpr std::array<quint32, 256> kOggCrcTable = makeOggCrcTable();
+
+// Whether the ASize bytes at AOffset, a page header and its body, are all there and carry the
+// right checksum.
+bool isIntactPage(QIODevice &AStream, qint64 AOffset, qint64 ASize)
+{
+    constexpr qsizetype kChecksumOffset = 22;
+    if (!AStream.seek(AOffset))
+        return false;
+    const QByteArray page = AStream.read(ASize);
+    if (page.size() != ASize)
+        return false;
+    quint32 crc = 0;
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        // The four bytes of the checksum itself count as zero.
+        const bool inChecksum = i >= kChecksumOffset && i < kChecksumOffset + 4;
+        const quint8 byte = inChecksum ? quint8(0) : quint8(page.at(i));
+        crc = (crc << 8) ^ kOggCrcTable[(crc >> 24) ^ byte];
+    }
+    return crc == qFromLittleEndian<quint32>(page.constData() + kChecksumOffset);
 }
 
 // The offset in a comment packet just after its last comment; -1 when the
@@ -60,6 +97,51 @@
             return -1;
     return at;
 }
+
+// The last page of stream ASerial on which a packet ends, found by walking from page to page from
+// AStart, the stream's first page. False when bytes that are no Ogg page, or a page cut off by the
+// end of the file, come before the end of the stream: how much audio follows is unknown then.
+bool findLastPageForwards(QIODevice &AStream, quint32 ASerial, qint64 AStart, TOggHeader &APage)
+{
+    constexpr qint64 kMaxHeaderSize = TOggHeader::kFixedSize + 255;
+    const qint64 end = AStream.size();
+    TOggHeader last;
+    bool behindFirstPages = false;
+    bool ended = false;
+    qint64 at = AStart;
+    // The position is compared first: a seek beyond the end would enlarge a writable buffer.
+    while (!ended && at < end) {
+        if (!AStream.seek(at))
+            return false;
+        const QByteArray bytes = AStream.read(kMaxHeaderSize);
+        const TOggHeader page = TOggHeader::FromBytes(bytes.constData(), bytes.size());
+        if (!page.IsValid())
+            return false;
+        const qint64 size = page.HeaderSize() + page.BodySize();
+        const bool own = page.Serial == ASerial;
+        const bool first = page.TypeFlag & TOggHeader::kFirstPage;
+        // Other pages of other streams are passed over unread. A damaged page tells nothing, but
+        // the walk goes on behind it.
+        if ((own || first) && isIntactPage(AStream, at, size)) {
+            if (first && behindFirstPages) {
+                // The streams of a group begin together, so this page opens the next chain link.
+                ended = true;
+            } else if (own) {
+                if (page.AbsolutePosition != -1)
+                    last = page;
+                ended = page.TypeFlag & TOggHeader::kLastPage;
+            }
+        }
+        if (!first)
+            behindFirstPages = true;
+        at += size;
+    }
+    // Pages up to the very last byte of the file end the stream as well.
+    if ((!ended && at != end) || !last.IsValid())
+        return false;
+    APage = last;
+    return true;
+}
 } // namespace
 
 void TVexaAudioFileOGGVorbisFile::LoadFromStream(QIODevice &AStream, const QString &AFilename, qint64 AOffset)
@@ -101,8 +183,13 @@
     qint64 lastPosition = -1;
     // The backward search stops at the identification page, so pages in front of the stream are
     // not taken. A negative granule position counts as 0 samples.
-    if (TOggVorbisCommentEditor::FindLastPage(AStream, editor.Serial(), editor.IdentificationPageOffset(), last,
-                                              lastPosition)) {
+    bool found = TOggVorbisCommentEditor::FindLastPage(AStream, editor.Serial(), editor.IdentificationPageOffset(),
+                                                       last, lastPosition);
+    // It covers only the last kLastPageSearch bytes. A stream that ends in front of them, with
+    // another one chained behind it for example, is followed from its first page instead.
+    if (!found)
+        found = findLastPageForwards(AStream, editor.Serial(), editor.IdentificationPageOffset(), last);
+    if (found) {
         FInfo.LPage = last;
         FSamples = qMax<qint64>(0, last.AbsolutePosition);
     }
@@ -121,7 +208,8 @@
     if (FSamples > 0)
         FDuration = FSampleRate > 0 ? clampToU32(double(FSamples) / FSampleRate) : 0;
     else if (nominal > 0)
-        // No sample count: the stream's bytes at the nominal bitrate.
+        // No sample count, as when neither search found the stream's end: all bytes from AOffset
+        // on at the nominal bitrate.
         FDuration = clampToU32(double(FFileSize - AOffset) * 8 / nominal);
 }
 
